The car boost tests give the ball a single touch per scene and read the car's cool-down flag only right after that touch and 0.15 s later. A cool-down that ends almost at once would pass, and so would a car that speeds the ball up correctly once but never again. The roof drops also only cover a ball moving right. Please make the tests pin down that the cool-down really lasts, that a touch after it gets the full boost again, and that roof drops moving left get the same sideways factors.

The boost is the rule here that is spread over time. A car speeds the ball up, then refuses to do so for 0.125 s, then is ready again. The present tests cover the multiplication well, because they play the same drop with and without the boost and compare the speeds. They say much less about the time around the touch.

`dropOnCar` records `canApplyForceAfter` at the end of the frame of the touch and `canApplyForceLater` after `advanceSeconds(0.15)`. The test expects false for the first and true for the second. Nothing looks at the flag in between, so the two samples only prove that the cool-down starts and that it is over by 0.15 s.

Take a car whose flag comes back one frame after the touch, about 0.017 s later. Under the present lines `canApplyForceAfter` is false and `canApplyForceLater` is true, so both checks pass although the cool-down is far too short. With one more sample aimed at 0.08 s, which `runUntil` reaches after five frames of 1/60 s at about 0.083 s, the flag reads true where false is expected, and the test fails as it should.

I choose 0.08 s and not something close to 0.125 s on purpose. The touch happens in a physics step and the samples are taken at frame ends, so a sample just below the limit could depend on rounding to a frame. At about 0.083 s there are still some 0.04 s to spare. The later sample stays at 0.15 s. I measure both from the time of the touch, so that the second wait doesn't add its own rounding to the first.

The second gap is the next touch. `dropOnCar` builds its own `BallScene`, drops once and throws the scene away, so no test can ask what a second touch does. It also assigns `canApplyForce = !coolingDown` before the drop, which writes true in the boosted case. Repeating that for a second drop would hide exactly the fault I want to see, because the helper would ready the car by hand.

So the scene and the drop have to come apart. A `CarScene` derived from `BallScene` spawns the car, lets it settle and finds the part to aim at. `dropOnCar` then takes such a scene and can be called on it more than once. Deriving keeps the fixture's own members usable in the same way, and the rest of the helper can go on reading through `s` and `car`.

The flag is set to true once, when the car has settled, which keeps the first drop independent of whatever the car did while settling. After that a drop only ever clears it, when the boost is to be held off. A second boosted drop therefore works only if the car's own cool-down has given the flag back.

Reusing a scene means that two records carry over. The contact probe still holds the names from the first drop, and its loop would stop at once if they stayed there, so each drop clears them. The kick sounds also accumulate, so I take the count before the release and subtract it. For a first drop both steps leave the meaning of the result as it is.

For the second touch I still need a plain speed to compare with. The first drop's speed isn't a safe reference, because the second release may fall at a different moment between physics steps. Instead I play two scenes with the same boosted first drop and hold the boost off only in the second drop of one of them. The two histories are then the same up to that second touch, and the ratio of the two second speeds is the boost alone.

As an example, suppose the held second touch leaves the ball at (1, 4). With the airborne factor and the upward factor both 1.65, the other scene must give (1.65, 6.6). A car that never boosts again would give (1, 4) in both scenes. The present lines never reach that moment, while the new comparison fails on both axes.

The new test also compares the first touches of the two scenes with factors of 1. That protects the method itself: if the scenes ever stopped replaying alike, this check would say so, and the second comparison wouldn't have to be puzzled over. It also asserts that the first touch struck the car and that the flag is back before the second drop begins, so a failure points at the right stage.

I use the airborne car for this. It is frozen, so the first hit probably doesn't disturb it, and even if it did, both scenes would see the same disturbance and the second start is taken from the target's current position. I don't assert sounds or the last hitter on the second touch, because those belong to other rules and the factor test already checks them per drop.

The last gap is direction. The roof cases start slightly left of the car's root and move right with (2, -2). A rule that handled leftward speed differently would go unnoticed, so I add the mirrored start and velocity for the grounded and the airborne roof, with the same factors of 2 and 1.65. The comment above the test counts three cases, so it has to change with the table.

I considered running both scenes of a comparison side by side, but building them one after the other is simpler and keeps one engine alive at a time. In the factor test a small lambda does this for each row, so the plain and the boosted drop can't drift apart in their arguments. All existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * ball into a known state and then step game time to the moment of interest. Where idle pushes
  * would disturb a measurement, the computer-only match flag is set, since a running match stops
  * them. Floating the ball removes gravity, so a change of speed comes from the rule under test.
- * The car boost is measured by playing the same drop twice, once with the boost held off.
+ * The car boost is measured by playing the same drops in two scenes and holding the boost off in
+ * one of them, for the last drop only.
  */
 #include "tests/field/ball_fixture.h"
 
@@ -302,36 +303,50 @@
     std::string part;        // what it touched first
     eng::Vec2 velocity;      // the ball's, at the end of that frame
     bool canApplyForceAfter; // the car's flag right after the touch
-    bool canApplyForceLater; // 0.15 s later
+    bool canApplyForceSoon;  // 0.08 s later, inside the cool-down
+    bool canApplyForceLater; // 0.15 s later, past its end
     std::string lastHit;
-    // How many times the kick sound had played by the end of the frame of the touch.
+    // How many times the kick sound played from the release to the end of the frame of the touch.
     size_t kickSounds;
 };
 
-/// Drops the ball onto a Red car. The same drop with and without the car's cool-down running
-/// shows the boost alone, since physics replays it exactly.
-Touch dropOnCar(CarState state, const char* aim, eng::Vec2 ballAt, eng::Vec2 ballVelocity,
-                bool coolingDown) {
-    BallScene s;
-    s.main->_cpuvscpumode = true;
-    // The airborne car starts at height 6 and is frozen there. The ball waits far away without
-    // gravity, so the car can settle without being touched.
-    eng::Vec2 carAt = state == CarState::Grounded ? eng::Vec2{0, -3} : eng::Vec2{0, 6};
-    auto& car = s.spawnCar("RedCar0", "RaceCar_2", carAt);
-    s.floatBall({-20, 10});
-    if (state == CarState::Airborne) car.freezePlayer();
-    s.e.advanceSeconds(1.5); // the car settles
-    // An empty aim means the car's root; otherwise it is a path through the children, as in
-    // "FrontWheelPivot/FrontWheel".
-    eng::GameObject* target = *aim ? car.gameObject().findChild(aim) : &car.gameObject();
+/// A pitch with one Red car, settled and ready to boost. The ball can be dropped onto it more
+/// than once.
+struct CarScene : BallScene {
+    game::CarController2D* car = nullptr;
+    eng::GameObject* target = nullptr; // the part of the car that drops start from
+
+    CarScene(CarState state, const char* aim) {
+        main->_cpuvscpumode = true;
+        // The airborne car starts at height 6 and is frozen there. The ball waits far away without
+        // gravity, so the car can settle without being touched.
+        eng::Vec2 carAt = state == CarState::Grounded ? eng::Vec2{0, -3} : eng::Vec2{0, 6};
+        car = &spawnCar("RedCar0", "RaceCar_2", carAt);
+        floatBall({-20, 10});
+        if (state == CarState::Airborne) car->freezePlayer();
+        e.advanceSeconds(1.5); // the car settles
+        car->canApplyForce = true;
+        // An empty aim means the car's root; otherwise it is a path through the children, as in
+        // "FrontWheelPivot/FrontWheel".
+        target = *aim ? car->gameObject().findChild(aim) : &car->gameObject();
+    }
+};
+
+/// Drops the ball onto the scene's car. The same drop with and without the car's cool-down
+/// running shows the boost alone, since physics replays it exactly.
+Touch dropOnCar(CarScene& s, eng::Vec2 ballAt, eng::Vec2 ballVelocity, bool coolingDown) {
+    auto& car = *s.car;
     // The start is relative to the settled target. Floating also clears gravity and speed, so both
     // have to be set after it.
-    s.floatBall(target->position().xy() + ballAt);
+    s.floatBall(s.target->position().xy() + ballAt);
     s.body->setGravityScale(1);
     s.body->setVelocity(ballVelocity);
-    // This flag is the only difference between the two drops: false holds the boost off, as a
-    // running cool-down does.
-    car.canApplyForce = !coolingDown;
+    // What an earlier drop touched and sounded doesn't count for this one.
+    s.probe->touched.clear();
+    const size_t kicksBefore = s.oneShots("ballKick").size();
+    // False holds the boost off, as a running cool-down does. The flag is never set to true here:
+    // after an earlier touch only the car's own cool-down may give it back.
+    if (coolingDown) car.canApplyForce = false;
     // Waits at most 120 frames, 2 s, and stops at the first touch so that the speed read next is
     // the one just after it. Without a touch the part stays empty and the caller's check fails.
     for (int i = 0; i < 120 && s.probe->touched.empty(); ++i) s.e.frame(1.0 / 60);
@@ -340,9 +355,12 @@
     t.velocity = s.body->velocity();
     t.canApplyForceAfter = car.canApplyForce;
     t.lastHit = s.powerUps().lastHit;
-    t.kickSounds = s.oneShots("ballKick").size();
-    // Slightly longer than the 0.125 s cool-down, so the flag should be true again.
-    s.e.advanceSeconds(0.15);
+    t.kickSounds = s.oneShots("ballKick").size() - kicksBefore;
+    // The cool-down lasts 0.125 s: the first sample falls well inside it, the second after it.
+    const double touchedAt = s.e.time().time();
+    s.runUntil(touchedAt + 0.08);
+    t.canApplyForceSoon = car.canApplyForce;
+    s.runUntil(touchedAt + 0.15);
     t.canApplyForceLater = car.canApplyForce;
     return t;
 }
@@ -357,7 +375,8 @@
 } // namespace
 
 // Sideways the factor depends on the case: 2 for the roof of a grounded car, 1.65 for the roof in
-// the air, but 2 again for a wheel even in the air. The upward factor is the same in all three.
+// the air, but 2 again for a wheel even in the air. A ball dropped leftwards onto a roof gets the
+// same factors as one dropped rightwards. The upward factor is the same in every case.
 TEST(BallCarBoost, FactorsByCarStateAndPartStruck) {
     struct Case {
         const char* name;
@@ -376,6 +395,20 @@
          {2, -2},
          "RaceCar_2",
          1.65f},
+        {"roof leftwards, car on its wheels",
+         CarState::Grounded,
+         "",
+         {0.3f, 3.2f},
+         {-2, -2},
+         "RaceCar_2",
+         2},
+        {"roof leftwards, car in the air",
+         CarState::Airborne,
+         "",
+         {0.3f, 3.2f},
+         {-2, -2},
+         "RaceCar_2",
+         1.65f},
         // The Red car faces left; the ball comes in low, under the bumper.
         {"front wheel",
          CarState::Airborne,
@@ -386,14 +419,19 @@
          2},
     };
     for (const auto& c : cases) {
-        Touch plain = dropOnCar(c.car, c.aim, c.ballAt, c.velocity, true);
-        Touch boosted = dropOnCar(c.car, c.aim, c.ballAt, c.velocity, false);
+        auto firstTouch = [&c](bool coolingDown) {
+            CarScene s(c.car, c.aim);
+            return dropOnCar(s, c.ballAt, c.velocity, coolingDown);
+        };
+        Touch plain = firstTouch(true);
+        Touch boosted = firstTouch(false);
         // Both drops must strike the same part first, or the ratio of their speeds would say
         // nothing about the boost.
         ASSERT_EQ(plain.part, c.part) << c.name;
         ASSERT_EQ(boosted.part, c.part) << c.name;
         expectScaled(boosted.velocity, plain.velocity, c.fx, ballStart::kBoostUp, c.name);
         EXPECT_FALSE(boosted.canApplyForceAfter) << c.name << ": the car's cool-down runs";
+        EXPECT_FALSE(boosted.canApplyForceSoon) << c.name << ": still runs 0.08 s later";
         EXPECT_TRUE(boosted.canApplyForceLater) << c.name << ": and ends after 0.125 s";
         // The hitter and the single kick sound don't depend on the cool-down, so both drops are
         // checked for them.
@@ -403,3 +441,26 @@
         }
     }
 }
+
+// Both scenes start with the same boosted drop, so they are alike until the second touch. Only
+// there is the boost held off in one of them, which gives the plain speed to compare with.
+TEST(BallCarBoost, ComesAgainOnceTheCoolDownIsOver) {
+    const eng::Vec2 ballAt{-0.3f, 3.2f};
+    const eng::Vec2 velocity{2, -2};
+    Touch first[2], second[2]; // 0: the second boost held off, 1: both boosts given
+    for (int i = 0; i < 2; ++i) {
+        CarScene s(CarState::Airborne, "");
+        first[i] = dropOnCar(s, ballAt, velocity, false);
+        ASSERT_EQ(first[i].part, "RaceCar_2") << "scene " << i;
+        ASSERT_TRUE(first[i].canApplyForceLater) << "scene " << i << ": ready for the next touch";
+        second[i] = dropOnCar(s, ballAt, velocity, i == 0);
+        ASSERT_EQ(second[i].part, "RaceCar_2") << "scene " << i;
+    }
+    expectScaled(first[1].velocity, first[0].velocity, 1, 1, "the first touches are the same");
+    expectScaled(second[1].velocity, second[0].velocity, ballStart::kBoostAirborne,
+                 ballStart::kBoostUp, "the second touch is boosted in full");
+    // The second boost starts a cool-down of its own, as long as the first.
+    EXPECT_FALSE(second[1].canApplyForceAfter);
+    EXPECT_FALSE(second[1].canApplyForceSoon);
+    EXPECT_TRUE(second[1].canApplyForceLater);
+}
